The warnings for a design that falls short give its probability to three significant digits. When the design misses narrowly, that figure rounds onto the limit it is compared with. A sensitivity of 0.9499 against a level of 95 is reported as "probability 0.95, short of the 95 % asked for", and a narrow miss of the false-positive risk reads the same way. The message then seems to contradict itself. Give the probability enough digits to show the shortfall in both warnings. Where three digits already separate the two figures, the text must stay as it is.

WarnIfShort makes two comparisons in full double precision and then describes them with %.3g. The comparison and its description can therefore disagree. A design is flagged because its sensitivity is below level / 100.0, but the sentence explaining the flag may show a figure equal to the level. The decision to warn is right; only the printed number loses the information that led to it.

The first branch shows this with sensitivity 0.9499 and level 95. Since 0.9499 is less than 0.95, the warning fires, but %.3g turns 0.9499 into 0.95. The reader is told that the design detects the disease with probability 0.95, short of the 95 % asked for. With level 99.99 and sensitivity 0.9996 it is worse, because three digits give the probability as 1. A reader would reasonably take either message for a bug.

The second branch has the same weakness on the other side. It prints 1.0 - specificity and calls it above the false-positive risk. With specificity 0.94996 and a risk of 0.05, the probability is about 0.05004. Three significant digits make that 0.05, so the message says 0.05 is above 0.05. Both branches need the same cure, which is a reason to put the choice of digits in one small helper in the anonymous namespace.

Printing the probability with DoubleText, as the risk already is, would be the shortest change. I decide against it because these figures are computed, so most of them would come out with some sixteen digits, and most existing messages would change even where three digits are perfectly clear. A fixed step up to four or five digits only moves the problem closer to the limit. What I want is three digits by default and more only when the two figures would otherwise read the same.

The test for "read the same" needs some care. One way is to parse the rounded text back and compare it with the bound, but that trips over the division by 100. For a level of 99.9, the quotient lands one step above the double nearest 0.999, so a printed 0.999 would count as being below the bound although a person sees equal figures. Instead I format the probability and the bound with the same number of digits and compare the two texts. Rounding to a given number of digits preserves order, so when the texts differ, the printed probability lies on its true side of the bound.

With that rule, 0.9499 against 0.95 gives 0.95 for both at three digits, then 0.9499 and 0.95 at four, so the warning says 0.9499. The pair 0.9996 and 0.9999 also separates at four digits, and so does 0.05004 against 0.05. A sensitivity of 0.93 against 95 separates at once and still prints as 0.93. A sensitivity of 0, which the herd survey command passes when it has no evaluation, still prints as 0.

The search has to end. Seventeen significant digits distinguish any two different doubles, so that is the upper limit. Equal values can still reach the helper: the branch tests specificity against 1.0 - falsePositiveRisk, while the message uses 1.0 - specificity, and for a large risk and a small specificity that subtraction can round to the risk itself. No number of digits helps there, so the helper falls back to the three-digit text, which is what the warning prints today. A miss caused purely by the rounding in level / 100.0 can likewise still read as the level, and I accept that.

Since the figure is now a string of varying length, I would rather not keep the 200-character buffer. output.h declares Format, which prints into a std::string, and Warn takes a std::string, so both messages can be built directly. Neither message comes near 199 characters even with seventeen digits, so dropping the cut-off alters no text. The buffer's comment goes with it, and <cstdio> gives way to <string>, which the helper's return type calls for.

The conditions, the warning kinds and the wording around the figure all stay as they are, so the same designs warn as before. The detection commands pass their achieved sensitivity and specificity through WarnIfShort, and they need no change because its signature is the same. The one thing they will notice is a longer figure when three digits of the probability and of the limit coincide. Any test that pins a message for such a narrow miss would need checking, though one is unlikely to pin a sentence that contradicts itself.

A test should pin both sides of the rule. Sensitivity 0.9499 at level 95 should yield 0.9499 in the message, and specificity 0.94996 at risk 0.05 should yield 0.05004. Sensitivity 0.93 and specificity 0.9 should keep 0.93 and 0.1, which guards the promise that clear messages do not change. A level of 99.9 with a sensitivity of 0.99896 is also worth having, since it should print 0.99896 and would catch a return to comparing parsed numbers.

@@ -1,13 +1,33 @@
 // See exact.h.
 #include "exact.h"
 
-#include <cstdio>
+#include <string>
 
 namespace quorbel::commands {
 
 namespace {
 // Allowed-value text shared by the proportion options in the blame list below.
 constexpr const char* kProportion = "a proportion, 0 < value <= 1";
+
+// The significant digits a warning gives a probability: three where they suffice, and at most the
+// 17 that tell any two different doubles apart.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 17;
+
+// The text of a probability that a warning sets against the bound it misses. Three digits can
+// round a narrow miss onto the bound itself (0.9499 against 0.95 reads 0.95), so digits are added
+// until the two read differently.
+std::string ToldApart(double probability, double bound) {
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const std::string text = Format("%.*g", digits, probability);
+    // Both are rounded to the same digits. Rounding keeps their order, so texts that differ show
+    // the probability on its true side of the bound.
+    if (text != Format("%.*g", digits, bound)) return text;
+  }
+  // Only equal values come this far (1 - specificity can round to the risk itself), and more
+  // digits would not help them.
+  return Format("%.*g", kFewestDigits, probability);
+}
 }
 
 // Each entry pairs one exact-layer result code with the option it blames and the values that
@@ -89,20 +109,23 @@
 }
 
 void WarnIfShort(double sensitivity, double specificity, double level, double falsePositiveRisk) {
-  // snprintf cuts the message at 199 characters rather than writing past the buffer.
-  char text[200];
+  // Each message gives the probability with enough digits to show that it misses its bound.
   // The level is in percent, so 95 is compared against 0.95: a design with sensitivity 0.93 warns.
-  if (sensitivity < level / 100.0) {
-    std::snprintf(text, sizeof text, "this design detects the disease with probability %.3g, short of the %s %% asked for",
-                  sensitivity, DoubleText(level).c_str());
-    Warn("design-short-of-sensitivity", text);
+  const double wanted = level / 100.0;
+  if (sensitivity < wanted) {
+    const std::string detected = ToldApart(sensitivity, wanted);
+    Warn("design-short-of-sensitivity",
+         Format("this design detects the disease with probability %s, short of the %s %% asked for",
+                detected.c_str(), DoubleText(level).c_str()));
   }
   // The false-positive probability is 1 - specificity. With specificity 0.9 and a risk of 0.05,
   // 0.9 < 0.95, so the warning reports 0.1.
   if (specificity < 1.0 - falsePositiveRisk) {
-    std::snprintf(text, sizeof text, "this design declares a free population (or herd) infected with probability "
-                  "%.3g, above the false-positive risk of %s", 1.0 - specificity, DoubleText(falsePositiveRisk).c_str());
-    Warn("design-short-of-specificity", text);
+    const std::string declared = ToldApart(1.0 - specificity, falsePositiveRisk);
+    Warn("design-short-of-specificity",
+         Format("this design declares a free population (or herd) infected with probability "
+                "%s, above the false-positive risk of %s",
+                declared.c_str(), DoubleText(falsePositiveRisk).c_str()));
   }
 }
 
